A column of routes.txt is recognised only when it stands among the first ten fields of the header. The standard file alone can have more fields than that, so an added new_route column at the end is silently ignored, and a required column that far right is treated as missing. Please have the route reader find its columns wherever they stand in the header. When a column it uses lies past the tenth field, the report's header listing should reach that column. Feeds whose columns are already found must keep the same columns and the same report.

match_route_columns takes its names from header_names(header, 10) and searches only that list. A column whose field number is 11 or higher is therefore never seen, and its member of RouteColumns stays 0, which the struct's comment defines as a field the header does not have. A real column past the tenth field is thus indistinguishable from an absent one. Ten is not a generous bound, because GTFS defines more than ten fields for routes.txt, and new_route is not one of them. It is an extra column that someone adds to a feed, most naturally at the end.

The effect depends on the column. For new_route and route_desc the loss is silent, because 0 is a legitimate value for them, so the routes probably load as if they were not new or had no description. For a required column such as route_type, the check that follows the field index probably ends the run with a message that the field is missing, although the file has it. The silent case is worse, since the user gets no hint beyond a header listing that stops at ten.

Take a header with route_id, agency_id, route_short_name, route_long_name, route_desc, route_type, route_url, route_color, route_text_color, route_sort_order and new_route. The present lines give c.id 1, c.short_name 3, c.long_name 4, c.desc 5, c.type 6 and c.new_route 0. With the whole header searched, the first five values are the same and c.new_route becomes 11. If route_type stands in field 12 instead, c.type is 0 today and becomes 12.

Raising the 10 to a larger constant would only move the limit, so I derive the count from the header itself. The number of commas plus one is never less than the number of fields. A comma inside a quoted name makes it too high, which does no harm, because a blank name matches none of the keys. header_names is already asked for ten names when a header has fewer, so asking for more than exist is nothing new. I keep ten as the minimum count.

route_id needs separate care, because it is found by find_column_prefix_last, which takes the last name that begins with ROUTE_ID. Suppose a header has route_id in field 1 and route_id_old in field 11. Today c.id is 1. A plain search of the whole header would make it 11, and the feed's routes would quietly get different codes. So I search the first ten fields for route_id as before and go on to the whole header only when they hold no match. The other columns use find_column_exact, which returns the first match, so a column found within ten fields keeps its number when the list grows.

The report also matters, since people may compare it between runs. Simply passing the longer list to report_header would probably add lines for every feed with more than ten fields, even when nothing is read from the extra ones. Keeping the listing at ten would be wrong the other way, because the field index could then name field 12 without the listing showing it. I therefore list ten fields, or as many as it takes to reach the last column matched. That means the matching has to come before report_header. The find functions only take the names and a key, so the listing still precedes the field index in the report. In the first example the listing now reaches field 11, while a feed with all its columns within ten keeps its listing.

report_field_index stays as it is. It leaves out new_route today, and adding it would alter the report of every feed. The longer listing already shows where a late new_route stands. read_routes keeps its signature, so the path builder's run and the benchmark that call it need no change.

A test should pin down new_route in field 11 being honoured, route_type in field 12 loading without the missing-field error, and route_id in field 1 winning over route_id_old in field 11. It should also check that a header with twelve fields whose used columns all lie within the first ten still lists ten in the report. A header that lacks route_type altogether must still be refused as before.

@@ -1,10 +1,10 @@
 /*
  * Loads the routes of all feeds into one table, then builds a sorted index from route code to
- * route number. For each feed the header is matched to columns, and each nonblank row becomes a
- * record whose type is reduced to the range 0 to 8 before it is stored. The index is built once,
- * after the last feed, because it holds positions in the finished table and must find codes
- * repeated across feeds as well as within one. A feed file that cannot be opened ends the run,
- * while an empty one adds no routes.
+ * route number. For each feed the whole header is matched to columns, however many fields it has,
+ * and each nonblank row becomes a record whose type is reduced to the range 0 to 8 before it is
+ * stored. The index is built once, after the last feed, because it holds positions in the finished
+ * table and must find codes repeated across feeds as well as within one. A feed file that cannot be
+ * opened ends the run, while an empty one adds no routes.
  */
 #include "pathbuilder/gtfs/routes.h"
 
@@ -25,19 +25,35 @@
 // desc and new_route are tested before use.
 struct RouteColumns {
   int id = 0, short_name = 0, long_name = 0, desc = 0, type = 0, new_route = 0;
+  // The highest field number matched, 0 when none is.
+  int last() const { return std::max({id, short_name, long_name, desc, type, new_route}); }
 };
+
+// Header fields the report lists even when the reader uses none of the later ones.
+constexpr int kListedFields = 10;
+
+// At least the number of fields in the header. A comma inside a quoted name counts as well; the
+// names asked for past the last field are blank and match no column.
+int header_field_bound(std::string_view header) {
+  return static_cast<int>(std::count(header.begin(), header.end(), ',')) + 1;
+}
 
 RouteColumns match_route_columns(GtfsIo& io, const TextFile& file) {
   const std::string_view header = file.line(0);
-  auto names = header_names(header, 10);
-  report_header(io, header, names);
+  // The standard alone defines more than ten fields, and new_route usually follows them.
+  const auto names = header_names(header, std::max(kListedFields, header_field_bound(header)));
   RouteColumns c;
-  c.id = find_column_prefix_last(names, "ROUTE_ID");
+  // The last match wins here, so a later column such as route_id_old must not displace a route_id
+  // among the first fields: the rest of the header is searched only when they hold none.
+  c.id = find_column_prefix_last(header_names(header, kListedFields), "ROUTE_ID");
+  if (c.id == 0) c.id = find_column_prefix_last(names, "ROUTE_ID");
   c.short_name = find_column_exact(names, "ROUTE_SHORT_NAME");
   c.long_name = find_column_exact(names, "ROUTE_LONG_NAME");
   c.desc = find_column_exact(names, "ROUTE_DESC");
   c.type = find_column_exact(names, "ROUTE_TYPE");
   c.new_route = find_column_exact(names, "NEW_ROUTE");
+  // The listing reaches the last column matched, so every field number reported below is in it.
+  report_header(io, header, header_names(header, std::max(kListedFields, c.last())));
   // The index is reported before the required columns are checked, so the report shows what was
   // matched even when a column is missing.
   report_field_index(io, {c.id, c.short_name, c.long_name, c.desc, c.type});
